Ear clipping of self-crossing polygons gets slow as they grow. Corners that turn non-convex during cutting go into a flat list that nearly every ear test reads from the start, however far those corners lie from the ear. On a large, badly crossed model face this approaches quadratic time.

An ear test should look only at non-convex corners near its triangle, whenever they became non-convex. Simple polygons must keep their triangles and order, and convex ones must stay linear. Self-crossing polygons still get n - 2 triangles, though which flat ears are accepted may differ.

The clipper has two ways of finding the corners that can block an ear. Corners that are non-convex at the start are copied from `m_blockingStart` into `m_treeCorners` and arranged in a box tree, and `IsEar` walks that tree with box pruning. Corners that turn non-convex later are appended to `m_extras` by `SetBlocking`, and `IsEar` scans that vector before it touches the tree. Only the first group gets any spatial pruning.

The class comment calls the second group a short side list, but nothing keeps it short. In a self-crossing polygon, cutting an ear can turn either neighbour the wrong way, so the list can grow with the ring. `AnyBlocks` drops entries only when they have stopped blocking, so every corner that still blocks is read again by each ear test that gets past the turn check, unless an earlier entry already blocks the ear. If 5000 such corners are live and none of them touches a tiny ear, the test reads all 5000 before it even starts on the tree.

A corner can also be listed more than once. When it stops blocking, its entry stays until a scan meets it, and if it blocks again before then, `SetBlocking` pushes a second entry. Both entries then look valid, because `m_blocking` is keyed by corner and not by entry. This is harmless for the answer, but it is wasted work.

The cause is that the tree has no place for a corner that was convex when it was built. The direct remedy is a tree that holds every corner still in the ring, where each node knows how many corners beneath it block at the moment. A corner changing state then means walking from its leaf to the root and adjusting the counts, and the separate list is no longer needed.

I considered keeping the present tree and putting the late corners into a second one, rebuilt whenever the list passes some size. That needs a threshold, keeps two lookup paths in `IsEar`, and still leaves a linear scan between rebuilds. Counts in one tree are simpler, and an update costs only the depth of the tree, which is logarithmic because nodes are split at the median.

A tree over all corners could prune worse than today's if its boxes enclosed convex corners too. So I separate the two roles: the split axis and median come from all corners in a node's range, while the node's `lo` and `hi` cover only the blocking ones. A new node starts with an inverted infinite box, and `CountIn` grows it as corners are counted in. When the last blocking corner under a node goes away, `CountOut` resets the box. Otherwise the box stays as it is, which can cost an unnecessary visit but never a wrong answer.

The count also helps simple polygons. At present, `end` shrinks only in leaves, so the test `node.begin == node.end` never prunes an inner node, and a subtree whose corners have all stopped blocking can still be descended down to its leaves. With `blocking` maintained on every level, that subtree is skipped at its top node.

Convex polygons must not pay for this. The constructor builds the tree today, but `BuildTree` returns at once when there is nothing to put in it. A tree over all corners built there would cost every convex face a sort-like pass. I therefore build it from `IsEar`, after the check that `m_blockingCount` is zero. A convex ring never gets that far, apart from rounding. Until the tree exists, `SetBlocking` only updates the flag and the total, and `BuildTree` counts in whatever blocks at that moment. Because the tree may now be built after some cuts, it collects its corners by following `m_next` from the ear's tip, so corners already cut are left out.

There is a price for a simple polygon with few non-convex corners: its tree now has an entry for every corner, where it used to have only those few. That is one build of about n log n steps, and memory proportional to the ring. I accept this, because later tests skip any node with a zero count, and a leaf holds at most 8 corners.

As a small example, take the ring (0,0), (4,0), (4,4), (3,1), (5,2) in the polygon's plane. All five corners turn left at first, so no tree exists and the first ear gives (0 1 2). That cut turns corners 0 and 2 non-convex, with turns of -12 and -8. Today both go into `m_extras`, and the test at corner 3 reads both entries. With the new lines, that test builds a tree of one leaf holding corners 3, 4, 0 and 2 with `blocking` equal to 2, and looks through that leaf. Neither corner blocks, so both ways give (0 1 2), (2 3 4), (0 2 4). For five corners nothing is gained; the difference appears when thousands have turned.

For a proper ear, box pruning should not change the answer: a corner inside the triangle is also inside the ear's bounding box, and `MayTouch` rejects a box only when it is certainly outside. A simple polygon should not have corners that turn non-convex later, so its tests already rely on the tree alone, and it keeps its triangles and their order.

Flat ears are the one place where results can move. Take an ear (0,0), (1,0), (2,0), tested in a mode that accepts a zero turn, and a non-convex corner at (5,0). `InTriangle` probably treats points on an edge line as inside, so it accepts that corner, since all three orientations are zero. Today the ear is rejected if the corner sits in `m_extras`, which has no box check, but the same corner found through the tree would be skipped if its leaf's box lies wholly beyond the ear's box, which ends at 2. With a single path, such a corner blocks only when its leaf's box reaches the ear's box. Skipping it is the more sensible answer, and it concerns rings that already failed a strict round and where overlapping or flat triangles are allowed anyway.

With the list gone, `AnyBlocks` has no purpose left. Its job was to compact lists while scanning them, and a leaf of at most 8 corners can be read directly, since `Blocks` already skips a corner whose `m_blocking` flag is off. `IsEar` then no longer modifies the tree it walks, so the order of tests cannot affect what the tree contains. `m_blockingStart` goes too, because the constructor only needs the count.

Tests should pin down the five-corner ring above with its exact triangles, since all its corners are convex at first and it builds its tree after a cut. A large ring with randomly placed corners should give exactly n - 2 triangles, all naming corners of the ring, and finish comfortably. For simple shapes, such as combs and stars, the area sum and winding should hold, and a convex quad should still come out as (0 1 2) (0 2 3). `ModelLoader` passes its polygons through the same function, whose signature does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -23,10 +24,11 @@
 
 // A ring of projected corners cut by ear clipping. Only non-convex corners
 // can lie inside an ear of a simple polygon, so only they are looked at,
-// through a box tree built once (it prunes boxes beyond an ear's edges, so
-// long thin ears stay cheap); a corner that turns convex is switched off in
-// place, and one that turns non-convex (only in self-crossing polygons) is
-// looked at from a short side list.
+// through a box tree (it prunes boxes beyond an ear's edges, so long thin
+// ears stay cheap). The tree has a place for every corner of the ring, and
+// its nodes count and bound the non-convex ones below them: a corner that
+// turns convex is counted out, and one that turns non-convex (only in
+// self-crossing polygons) is counted in. A convex ring never builds it.
 class EarClipper {
 public:
     EarClipper(std::vector<glm::dvec2> points) : m_xy(std::move(points)) {
@@ -41,10 +43,8 @@
         for (Corner i = 0; i < n; ++i)
             if (Orient(m_xy[m_prev[i]], m_xy[i], m_xy[m_next[i]]) <= 0) {
                 m_blocking[i] = 1;
-                m_blockingStart.push_back(i);
-            }
-        m_blockingCount = m_blockingStart.size();
-        BuildTree();
+                ++m_blockingCount;
+            }
     }
 
     // Appends n - 2 triangles as positions in the ring (0 .. n-1).
@@ -90,46 +90,53 @@
     enum Mode : int { kStrict, kFlat, kAnything };
     static constexpr int kMaxFallbacks = 16;
 
-    // A bounding-box tree over the non-convex corners, split at the median
-    // of the longer side down to small leaves.
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    // A bounding-box tree over the ring's corners, split at the median of
+    // the longer side down to small leaves. All corners decide the splits,
+    // but a node's count and box are about the non-convex ones only.
     struct Node {
-        glm::dvec2 lo, hi;
-        std::uint32_t begin, end; // m_treeCorners range; `end` shrinks as corners stop blocking
-        std::uint32_t left = 0;   // first child (the second follows it); 0 for a leaf
+        std::uint32_t begin, end;   // m_treeCorners range
+        std::uint32_t parent;       // the root, node 0, names itself
+        std::uint32_t left = 0;     // first child (the second follows it); 0 for a leaf
+        std::uint32_t blocking = 0; // corners in the range that block now
+        // Holds at least those corners; inverted while there are none.
+        glm::dvec2 lo = glm::dvec2(kInfinity), hi = glm::dvec2(-kInfinity);
     };
     static constexpr std::uint32_t kLeafSize = 8;
 
-    void BuildTree() {
-        m_treeCorners = m_blockingStart;
-        if (m_treeCorners.empty()) return;
-        m_nodes.reserve(2 * m_treeCorners.size() / kLeafSize + 2);
-        m_nodes.push_back({});
-        struct Job {
-            std::uint32_t node, begin, end;
-        };
-        std::vector<Job> jobs = {{0, 0, static_cast<std::uint32_t>(m_treeCorners.size())}};
-        while (!jobs.empty()) {
-            const Job job = jobs.back();
-            jobs.pop_back();
-            glm::dvec2 lo = m_xy[m_treeCorners[job.begin]], hi = lo;
-            for (std::uint32_t k = job.begin; k < job.end; ++k) {
+    // Builds the tree over the corners still in the ring; `start` is one.
+    void BuildTree(Corner start) {
+        Corner i = start;
+        do {
+            m_treeCorners.push_back(i);
+            i = m_next[i];
+        } while (i != start);
+        m_leafOf.assign(m_xy.size(), 0);
+        m_nodes.push_back({0, static_cast<std::uint32_t>(m_treeCorners.size()), 0});
+        // Children are appended, so this loop reaches them too.
+        for (std::uint32_t at = 0; at < m_nodes.size(); ++at) {
+            const std::uint32_t begin = m_nodes[at].begin, end = m_nodes[at].end;
+            if (end - begin <= kLeafSize) {
+                for (std::uint32_t k = begin; k < end; ++k) m_leafOf[m_treeCorners[k]] = at;
+                continue;
+            }
+            glm::dvec2 lo = m_xy[m_treeCorners[begin]], hi = lo;
+            for (std::uint32_t k = begin; k < end; ++k) {
                 lo = glm::min(lo, m_xy[m_treeCorners[k]]);
                 hi = glm::max(hi, m_xy[m_treeCorners[k]]);
             }
-            m_nodes[job.node] = {lo, hi, job.begin, job.end, 0};
-            if (job.end - job.begin <= kLeafSize) continue;
             const int axis = hi.x - lo.x >= hi.y - lo.y ? 0 : 1;
-            const std::uint32_t middle = job.begin + (job.end - job.begin) / 2;
-            std::nth_element(m_treeCorners.begin() + job.begin, m_treeCorners.begin() + middle,
-                             m_treeCorners.begin() + job.end,
+            const std::uint32_t middle = begin + (end - begin) / 2;
+            std::nth_element(m_treeCorners.begin() + begin, m_treeCorners.begin() + middle,
+                             m_treeCorners.begin() + end,
                              [&](Corner p, Corner q) { return m_xy[p][axis] < m_xy[q][axis]; });
-            const auto left = static_cast<std::uint32_t>(m_nodes.size());
-            m_nodes[job.node].left = left;
-            m_nodes.push_back({});
-            m_nodes.push_back({});
-            jobs.push_back({left, job.begin, middle});
-            jobs.push_back({left + 1, middle, job.end});
-        }
+            m_nodes[at].left = static_cast<std::uint32_t>(m_nodes.size());
+            m_nodes.push_back({begin, middle, at});
+            m_nodes.push_back({middle, end, at});
+        }
+        for (Corner r : m_treeCorners)
+            if (m_blocking[r]) CountIn(r);
     }
 
     // False when the box is certainly outside triangle (a, b, c), which
@@ -149,15 +156,42 @@
         return true;
     }
 
+    // Counts a corner that blocks now in its leaf and every node above, and
+    // grows their boxes to hold it.
+    void CountIn(Corner i) {
+        for (std::uint32_t at = m_leafOf[i];; at = m_nodes[at].parent) {
+            Node& node = m_nodes[at];
+            ++node.blocking;
+            node.lo = glm::min(node.lo, m_xy[i]);
+            node.hi = glm::max(node.hi, m_xy[i]);
+            if (at == 0) return;
+        }
+    }
+
+    // The reverse. A box shrinks only when its last corner goes: one that is
+    // too big costs a look, never a wrong answer.
+    void CountOut(Corner i) {
+        for (std::uint32_t at = m_leafOf[i];; at = m_nodes[at].parent) {
+            Node& node = m_nodes[at];
+            if (--node.blocking == 0) {
+                node.lo = glm::dvec2(kInfinity);
+                node.hi = glm::dvec2(-kInfinity);
+            }
+            if (at == 0) return;
+        }
+    }
+
     void SetBlocking(Corner i, bool blocking) {
         m_blocking[i] = blocking;
-        if (blocking) {
-            // Lists drop corners that stop blocking, so it may be in none.
+        if (blocking)
             ++m_blockingCount;
-            m_extras.push_back(i);
-        } else {
+        else
             --m_blockingCount;
-        }
+        if (m_nodes.empty()) return; // BuildTree counts what blocks by then
+        if (blocking)
+            CountIn(i);
+        else
+            CountOut(i);
     }
 
     void Reclassify(Corner i) {
@@ -174,39 +208,19 @@
         return InTriangle(m_xy[a], m_xy[b], m_xy[c], p);
     }
 
-    // Whether any still non-convex corner in `list` blocks the ear; corners
-    // found convex (or cut) on the way are dropped from the list for good,
-    // so each is passed over at most once.
-    bool AnyBlocks(std::vector<Corner>& list, std::size_t begin, std::size_t& end, Corner a, Corner b, Corner c) {
-        for (std::size_t k = begin; k < end;) {
-            const Corner r = list[k];
-            if (!m_blocking[r]) {
-                list[k] = list[--end];
-                continue;
-            }
-            if (Blocks(r, a, b, c)) return true;
-            ++k;
-        }
-        return false;
-    }
-
     bool IsEar(Corner a, Corner b, Corner c, int mode) {
         if (mode == kAnything) return true;
         const double turn = Orient(m_xy[a], m_xy[b], m_xy[c]);
         if (mode == kStrict ? !(turn > 0) : !(turn >= 0)) return false;
         if (m_blockingCount == 0) return true;
-        std::size_t extrasEnd = m_extras.size();
-        const bool blocked = AnyBlocks(m_extras, 0, extrasEnd, a, b, c);
-        m_extras.resize(extrasEnd);
-        if (blocked) return false;
-        if (m_nodes.empty()) return true;
+        if (m_nodes.empty()) BuildTree(b);
         const glm::dvec2 &pa = m_xy[a], &pb = m_xy[b], &pc = m_xy[c];
         const glm::dvec2 lo = glm::min(glm::min(pa, pb), pc), hi = glm::max(glm::max(pa, pb), pc);
         m_stack.assign(1, 0);
         while (!m_stack.empty()) {
-            Node& node = m_nodes[m_stack.back()];
+            const Node& node = m_nodes[m_stack.back()];
             m_stack.pop_back();
-            if (node.begin == node.end || node.hi.x < lo.x || node.hi.y < lo.y || node.lo.x > hi.x ||
+            if (node.blocking == 0 || node.hi.x < lo.x || node.hi.y < lo.y || node.lo.x > hi.x ||
                 node.lo.y > hi.y || !MayTouch(node, pa, pb, pc))
                 continue;
             if (node.left != 0) {
@@ -214,10 +228,8 @@
                 m_stack.push_back(node.left + 1);
                 continue;
             }
-            std::size_t end = node.end;
-            const bool any = AnyBlocks(m_treeCorners, node.begin, end, a, b, c);
-            node.end = static_cast<std::uint32_t>(end);
-            if (any) return false;
+            for (std::uint32_t k = node.begin; k < node.end; ++k)
+                if (Blocks(m_treeCorners[k], a, b, c)) return false;
         }
         return true;
     }
@@ -226,9 +238,10 @@
     std::vector<Corner> m_prev, m_next;
     std::vector<char> m_blocking; // non-convex and still in the ring
     std::size_t m_blockingCount = 0;
-    // Lists may still hold corners that stopped blocking; they are dropped
-    // when met.
-    std::vector<Corner> m_blockingStart, m_treeCorners, m_extras;
+    // The tree is empty until an ear test first has a non-convex corner to
+    // look for.
+    std::vector<Corner> m_treeCorners;
+    std::vector<std::uint32_t> m_leafOf; // by corner: the leaf that holds it
     std::vector<Node> m_nodes;
     std::vector<std::uint32_t> m_stack;
 };
